Someone waiting on a large request carried by libcurl cannot see how far it has come: the reply stays silent until it ends, and `uploadProgress()` and `downloadProgress()` never fire. Please have replies emit both signals as Qt documents them. They should report body bytes sent and received while the transfer runs, at a modest rate, and give the last counts before `finished()`, also when the transfer fails or is aborted. While the answer's length is unknown, the download total is -1; once the answer is complete, it equals the bytes received. Directions that carried no body bytes stay silent.

All the signals a reply gives about its course come out of `emitEnd()`, in one go: `sslErrors`, `metaDataChanged`, `readyRead` when there is a body, `errorOccurred` on failure, then `readChannelFinished` and `finished`. Neither `uploadProgress` nor `downloadProgress` is among them. A slot connected to either of them is never called, although `CurlAccessManager` promises its callers ordinary `QNetworkReply` objects.

The cause is simply that nothing asks libcurl how far a transfer is. The constructor sets up the transfer in a series of steps, the last of which is `setPeerCheck(request)`, and then hands the easy handle to the multi handle. A progress callback fits as one more step there, before `curl_multi_add_handle`, so that the counts are complete from the first byte.

I could count in the write and read callbacks of the reply instead, but both would give the wrong number. The body handed to a write callback has its content encoding removed, so its size cannot be compared with a `Content-Length` that describes the encoded body. Bytes handed to libcurl by a read callback are not yet bytes sent. `CURLOPT_XFERINFOFUNCTION` reports what libcurl itself counts, together with the expected download size, so I use that and switch `CURLOPT_NOPROGRESS` off.

I must not emit from inside that callback. A slot on a progress signal may well call `abort()`, which goes through `stopTransfer()` and therefore calls `curl_multi_remove_handle` and `curl_easy_cleanup`. Doing that while libcurl is still in the middle of the same handle is not allowed. So `onProgress` only stores the counts and starts a timer, and the signals come from the event loop.

The timer also solves the rate. libcurl calls the callback whenever it works on the transfer, which for a large body means very often, and a progress bar gains nothing from that. I make the timer single-shot with an interval of 100 milliseconds, and start it only when a count has grown beyond what was last told and the timer is not already active. A stalled transfer then emits nothing, and a busy one emits each signal at most about ten times a second while it runs.

Take a download of 1000000 bytes with a known length, where 400000 bytes have arrived when the timer fires. Today the caller sees nothing until `metaDataChanged`, `readyRead` and the closing signals. With the change, the caller gets `downloadProgress(400000, 1000000)` at that tick, further values on later ticks, and `downloadProgress(1000000, 1000000)` before `finished()`.

The same download without a stated length needs some care. libcurl passes 0 as the total when it does not know it, while Qt documents -1 for that case, so `onProgress` translates it. The tick then gives `downloadProgress(400000, -1)`. Qt also documents that the two numbers are equal once the download is finished, so `transferDone` sets `m_expected` to `m_received` when the code is `CURLE_OK` and the total is still unknown.

There is a trap in that last step. If the final tick already told 1000000 with a total of -1, the received count does not grow any more, and a plain comparison would suppress the closing signal. For that reason `transferDone` also puts `m_receivedTold` back to 0, so the same count is told again with its total. If no body came at all, both stay 0 and nothing is emitted.

A small upload usually ends before the timer fires. For a `PUT` of 5 bytes, the only report is the one from `emitEnd()`, namely `uploadProgress(5, 5)`. The total here is `m_upload.size()`, which the reply knows exactly, so libcurl's own upload total goes unused. If the server answers before it has taken the whole body, the count stays below the total, which is the truth about that transfer.

`emitEnd()` is where the last counts belong, because it is also the way out for failures and for `abort()`. I place the call after `readyRead` and before `errorOccurred`, so the numbers are settled before a caller hears of an error or of the end. A failed or aborted transfer that moved some bytes therefore reports them too, with whatever total was known. It does not pretend to be complete, since only `CURLE_OK` fills in a missing total.

Re-entrancy deserves a closer look. Suppose a tick emits `uploadProgress` and the slot aborts the reply. `emitEnd()` then runs inside that slot, calls `emitProgress()` again, and finishes the reply. Because each count is noted as told before its signal goes out, the inner call reports only what is still outstanding, and the outer call finds nothing left when it resumes. So no progress signal follows `finished()`.

The timer must not outlive the transfer either. `stopTransfer()` is where the easy handle is released, so I stop the timer there. The stop has to come after `curl_multi_remove_handle`, because removing an unfinished transfer can make libcurl call the progress callback one last time, and that call could start the timer again. Counts stored by that last call are still picked up by `emitEnd()`.

Existing callers probably do not connect to these signals, as they would never have been called. Status, headers, body and error are set by code I leave alone, and the closing signals keep their order. One difference from Qt's own client remains: `metaDataChanged` is emitted only at the end here, so progress during a running transfer comes before it. A slot that wants the headers at the first progress signal would not have them yet.

A test should use a local server that sends a body in pieces with pauses well above 100 milliseconds, once with a length and once without. It should check that the counts never fall, that the total is -1 while unknown, and that the last signal has equal numbers and precedes `finished()`. I would add an upload of a few bytes, a request without a body that must emit no `uploadProgress`, and an `abort()` from within a progress slot, after which no further progress may arrive.

@@ -176,9 +176,14 @@
     void setMethod(QNetworkAccessManager::Operation op, bool sendsBody);
     void setConnectionReuse(QNetworkAccessManager::Operation op, bool sendsBody);
     void setPeerCheck(const QNetworkRequest &request);
+    void setProgress();
     void stopTransfer();
     void applyHeaders();
     void emitEnd();
+    // How far the transfer is: taken from libcurl, passed on as signals.
+    static int onProgress(
+        void *self, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow);
+    void emitProgress();
 
     enum class Limit { None, Body, Header };
 
@@ -200,6 +205,18 @@
     CurlAccessManager::PeerCheck m_peerCheck = nullptr;
     bool m_peerRefused = false;
     bool m_ended = false;
+    // The time from a change of the counts to the signals that tell of it
+    // while the transfer runs, in milliseconds.
+    static constexpr int progressInterval = 100;
+    QTimer m_progressTimer;
+    // The body bytes sent and received so far, as libcurl counts them, and
+    // the counts that the last progress signals told.
+    qint64 m_sent = 0;
+    qint64 m_sentTold = 0;
+    qint64 m_received = 0;
+    qint64 m_receivedTold = 0;
+    // The length of the answer's body, -1 while it is unknown.
+    qint64 m_expected = -1;
     char m_errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -230,6 +247,7 @@
     setMethod(op, sendsBody);
     setConnectionReuse(op, sendsBody);
     setPeerCheck(request);
+    setProgress();
 
     m_owner->replies.insert(this);
     curl_multi_add_handle(m_owner->multi, m_easy);
@@ -390,6 +408,35 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// libcurl tells its counts whenever it works on the transfer, far more
+// often than anyone wants to hear of them, and from within its own calls,
+// where a slot could not abort the reply. So the counts are only kept
+// there, and the signals come from a timer in the event loop.
+void CurlReply::setProgress()
+{
+    m_progressTimer.setSingleShot(true);
+    m_progressTimer.setInterval(progressInterval);
+    connect(&m_progressTimer, &QTimer::timeout, this, &CurlReply::emitProgress);
+    curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CurlReply::onProgress);
+    curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
+}
+
+int CurlReply::onProgress(
+    void *self, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t upNow)
+{
+    CurlReply *reply = static_cast<CurlReply *>(self);
+    reply->m_sent = qint64(upNow);
+    reply->m_received = qint64(downNow);
+    // libcurl gives 0 for a length it does not know, Qt's signal -1.
+    reply->m_expected = downTotal > 0 ? qint64(downTotal) : qint64(-1);
+    const bool news
+        = reply->m_sent > reply->m_sentTold || reply->m_received > reply->m_receivedTold;
+    if (news && !reply->m_progressTimer.isActive())
+        reply->m_progressTimer.start();
+    return 0;
+}
+
 CurlReply::~CurlReply()
 {
     stopTransfer();
@@ -403,6 +450,9 @@
         if (m_owner)
             curl_multi_remove_handle(m_owner->multi, m_easy);
         curl_easy_cleanup(m_easy);
+        // Only now: libcurl may have told its counts once more while the
+        // transfer was removed. The end passes the last ones on.
+        m_progressTimer.stop();
         m_easy = nullptr;
     }
     if (m_headerList) {
@@ -528,6 +578,12 @@
     }
     stopTransfer();
     applyHeaders();
+    // The length of an answer that did not name it is known now, so its
+    // count is told with the total, even if it was told without before.
+    if (code == CURLE_OK && m_expected < 0) {
+        m_expected = m_received;
+        m_receivedTold = 0;
+    }
 
     if (m_limit == Limit::Body || code == CURLE_FILESIZE_EXCEEDED)
         setAttribute(CurlAccessManager::OverLimitAttribute, true);
@@ -566,10 +622,27 @@
     emit metaDataChanged();
     if (!m_body.isEmpty())
         emit readyRead();
+    emitProgress();
     if (error() != NoError)
         emit errorOccurred(error());
     emit readChannelFinished();
     emit finished();
+}
+
+// Tells the counts that grew since they were last told. A slot may abort
+// the reply, which comes back here for the rest and then ends it: each
+// count is noted before its signal, so that none is told again after
+// finished().
+void CurlReply::emitProgress()
+{
+    if (m_sent > m_sentTold) {
+        m_sentTold = m_sent;
+        emit uploadProgress(m_sent, m_upload.size());
+    }
+    if (m_received > m_receivedTold) {
+        m_receivedTold = m_received;
+        emit downloadProgress(m_received, m_expected);
+    }
 }
 
 qint64 CurlReply::bytesAvailable() const
